Several CommandThread test cases don't survive their own failures. A failed ASSERT after Start returns from the case while the command thread is still running on an object about to be destroyed. In the case where a producer waits for space, that return also destroys a std::thread that may still be joinable. The same case spins forever if the producer ends without ever waiting for space. A regression should show up as an ordinary failed check, with later cases still running. Passing runs must behave as before, and no existing check may be weakened.

The cases share one pattern: construct a RecordingThread on the stack, Start it, post messages, check with ASSERT and EXPECT, and call Stop on the way out. That only works when every ASSERT holds. A fatal googletest assertion is a return from the test body, so when one fails after Start, the Stop that normally ends the case is skipped. The destructor of CommandThread is documented not to stop the thread, and owners have to call Stop first. So the object goes away while its consumer thread is probably still blocked in it or dispatching from its queue.

The sync case shows this most simply. It posts 50 messages, calls Sync, and asserts that received.size() is 50. If a regression loses one message, the size is 49, the assertion is recorded, and the function returns at once. The RecordingThread is then destroyed under a live consumer, and what follows is undefined: a crash, a hang, or damage that surfaces in a later case. With the new lines the same 49 still fails the same assertion, but a local guard stops the thread before the object is destroyed, and the run goes on to the next case.

The case with the producer waiting for space is worse, because it has a second thread. The local std::thread is joinable until it is joined, and destroying a joinable std::thread calls std::terminate. If ASSERT_LT(waitingAt, kMessages) fails, the early return therefore kills the whole test process instead of failing one case. The consumer is also held in WaitAtGate at that moment, so a plain Stop would block as well: message 2 is queued behind a call that is waiting for a signal nobody gives.

That case also has a way never to finish. The main thread yields until GetSpaceWaits() is nonzero, and nothing else ends the loop. Suppose PostMessageWith returns false at i equal to 3. The ASSERT_TRUE inside the lambda returns from the lambda, posted stays at 3, and the producer thread is over. If no wait for space has been counted, the main thread then yields forever. The same happens if a broken queue accepts all kMessages records without the producer ever sleeping, which is exactly the kind of regression this case exists to catch.

I want one small guard object that does the cleanup in its destructor, because that runs on every return path. The order inside it matters. It signals the gate first, so that a held consumer can move again. It then joins the producer if there is one and it is still joinable, since the consumer has to keep draining the queue for a blocked producer to finish. Only after that does it stop the consumer. Reversing the last two steps could leave the producer posting to a thread that is already on its way out.

An obvious alternative is to call Stop from a destructor of RecordingThread. I prefer not to, because at that point destruction has already begun while the consumer may be making virtual calls on the object, and for a class derived from RecordingThread the derived part is already gone. It also wouldn't help with the producer, a separate local that is destroyed before the RecordingThread. Turning the ASSERTs into EXPECTs would avoid the early returns, but the code after them would then work with values it cannot rely on, so the checks stay fatal.

Declaration order does the rest. In the sync, handler, call and stress cases the guard comes directly after the successful Start, so it is destroyed before the thread it refers to. In the producer case it has to come after the std::thread, so that the join happens before the destructor of producer runs. If Start itself fails, the case returns before any guard exists, and there is nothing to stop.

For the endless loop, the producer sets an atomic flag once its posting loop is over, whether it completed or not. The posting therefore moves into an inner lambda, because an ASSERT only leaves the function it stands in, and the flag has to be set after a failure too. The main thread leaves its loop when a wait was counted or the flag is set, and then asserts that GetSpaceWaits() is above zero. In the example with i equal to 3, the loop ends, that assertion fails with a message of its own, and the guard cleans up.

On a passing run little changes. The explicit Stop calls stay, and the guard looks at IsRunning(), which is false after Stop, so it doesn't stop twice. A producer that was already joined is no longer joinable, so it is skipped. The one additional gate signal raises a semaphore count that no one waits on any more. In the producer case the consumer is held at the gate, so the producer is expected to wait for space before it ends, and the new assertion holds.

The new assertion is worth having as a check in its own right: it says that the producer really did sleep for space, which the rest of that case takes for granted. One limit remains. If the consumer fails to wake a waiting producer, the join in the guard can last as long as the producer's retry step. That wait is bounded, and I accept it because it only happens on a run that has already failed.

@@ -54,6 +54,34 @@
     }
 };
 
+// Leaves no thread behind when a case ends, also where a failed ASSERT
+// returns early: the destructor of CommandThread does not stop the thread,
+// and that of a joinable std::thread ends the whole test program. Declare it
+// after the threads it looks after.
+class ThreadCleanup {
+public:
+    explicit ThreadCleanup(RecordingThread& thread, std::thread* producer = nullptr)
+        : thread_(thread), producer_(producer)
+    {
+    }
+    ~ThreadCleanup()
+    {
+        // The consumer may still be held at the gate, and a producer may need
+        // it to free space, so it is let through first and stopped last.
+        thread_.gate.Signal();
+        if (producer_ && producer_->joinable())
+            producer_->join();
+        if (thread_.IsRunning())
+            thread_.Stop();
+    }
+    ThreadCleanup(const ThreadCleanup&) = delete;
+    ThreadCleanup& operator=(const ThreadCleanup&) = delete;
+
+private:
+    RecordingThread& thread_;
+    std::thread* producer_;
+};
+
 }  // namespace
 
 TEST(CommandThreadTest, StopOnANeverStartedThreadReturnsAtOnce)
@@ -67,6 +95,7 @@
 {
     RecordingThread thread(4096, false, -1);
     ASSERT_TRUE(thread.Start());
+    const ThreadCleanup cleanup(thread);
     for (uint32_t i = 0; i < 50; ++i)
         thread.PostMessageWith(7, i);
     thread.Sync();
@@ -82,6 +111,7 @@
 {
     RecordingThread thread(4096, false, -1);
     ASSERT_TRUE(thread.Start());
+    const ThreadCleanup cleanup(thread);
     // Hold the thread inside a call until both messages are queued, so they
     // are in the queue together when it dispatches.
     thread.PostCall(&RecordingThread::WaitAtGate, 0);
@@ -98,6 +128,7 @@
 {
     RecordingThread thread(4096, false, -1);
     ASSERT_TRUE(thread.Start());
+    const ThreadCleanup cleanup(thread);
     const uint32_t extra = 0xBEEF;
     ASSERT_TRUE(thread.PostCall(&RecordingThread::RecordCall, 77, &extra, sizeof(extra)));
     thread.Sync();
@@ -178,15 +209,22 @@
     thread.PostCall(&RecordingThread::WaitAtGate, 0);  // the consumer holds this record until the gate opens
     std::atomic<uint32_t> posted{0};
     Semaphore progress(0);
-    std::thread producer([&] {
+    std::atomic<bool> producerEnded{false};
+    const auto postAll = [&] {
         for (uint32_t i = 0; i < kMessages; ++i) {
             ASSERT_TRUE(thread.PostMessageWith(7, Message{i, {}}));
             posted.store(i + 1);
             progress.Signal();
         }
+    };
+    std::thread producer([&] {
+        postAll();
+        producerEnded.store(true);  // also after a failed post, which only leaves postAll
     });
-    while (thread.GetSpaceWaits() == 0)
+    const ThreadCleanup cleanup(thread, &producer);
+    while (thread.GetSpaceWaits() == 0 && !producerEnded.load())
         std::this_thread::yield();
+    ASSERT_GT(thread.GetSpaceWaits(), 0u) << "the producer ended without waiting for space";
     const uint32_t waitingAt = posted.load();  // the message the producer is waiting to post
     ASSERT_LT(waitingAt, kMessages);
 
@@ -218,6 +256,7 @@
 {
     RecordingThread thread(16384, true, -1);
     ASSERT_TRUE(thread.Start());
+    const ThreadCleanup cleanup(thread);
     constexpr uint32_t kPerProducer = 20000;
     auto produce = [&](uint32_t tag) {
         for (uint32_t i = 0; i < kPerProducer; ++i)
